The settings benchmark always runs all four of its measurements. Someone tuning only the style designer still waits for every check box click and every language switch before seeing the one figure of interest, and --rounds stretches all the loops together. Please add an option, --only=<name>[,<name>...], that takes create, update, language and designer, and runs and prints just the measurements named. The page still has to be made in every run. An unknown or empty name should end the program with a message and exit status 2. Without the option, the output stays as it is.

The program measures four things in one fixed sequence: making the page, clicking a check box, switching the language, and typing a colour into the designer. It then prints four lines. The only option it understands is --rounds, so the one thing a user can change is how long the loops are, not which of them run.

That is awkward when the work is on one of the four. With the default of 300 rounds the update loop clicks 300 times, the language loop switches 30 times and the designer loop changes a colour 300 times. At the printed target of 250 ms, 30 language switches alone may take 7.5 seconds, and all of them run before the designer is even constructed. Lowering --rounds does not help, because it also takes samples away from the measurement I care about, and a p99 over few samples is close to a maximum.

I want a selection by name, and the names already exist: create, update, language and designer are the first words of the printed lines. Using them for --only means there is no second vocabulary to learn. A comma-separated list is worth having, because update and designer together make a sensible run when the slow part is the language switch.

The first design question is what create means when it is not named. The page cannot be skipped: the update loop clicks a check box found in its editor, and the language and designer loops repaint it. So the page is always made and its time always taken, and the selection only decides whether the create line is printed. The comment at the top has to say this, otherwise someone will wonder why --only=update still spends time making the page.

I represent the selection as a bit set, with one bit per measurement and a value for all of them as the default. Four separate booleans would also work, but the parser would then need a way to report failure beside them. With bits, zero is free to mean that the list is not valid, since a valid list names at least one measurement. A small table pairs each name with its bit, so the parser is one loop over the table.

The parser walks the argument with strcspn to the next comma and compares both the length and the characters with each name. Comparing the length matters: with strncmp over the segment's length alone, "up" would match update, and an empty segment would match everything. The functions it needs come from cstring, which the option parsing already depends on for strncmp, so no new include is necessary.

Bad input should stop the run. If --only=desinger were silently ignored, the user would sit through the full benchmark, and if it selected nothing, the program would print nothing and exit with 0. Both are worse than a message on stderr that lists the accepted names and an exit status of 2. The check sits in the option loop, before QApplication is constructed. RunUnderXvfbWithoutDisplay still comes first, so without a DISPLAY the X server wrapper is probably started before the message appears. I accept that, because moving the parsing ahead of it would reorder main for the sake of an error path.

Other arguments that the loop does not recognise are passed over today, and I leave that alone, since QApplication receives the same argv and may have options of its own. If --only is given twice, the last one wins, which is also how a repeated --rounds behaves.

Each of the three loops then goes inside a condition on its bit. I considered one function per measurement, but the loops share the page, the desktop, the retranslate manager and the round count, so the functions would mostly be parameter lists. Conditions keep the sequence in main readable from top to bottom. The vectors stay outside the conditions, because the results are printed together at the end. Printing inside each block would save a few conditions, but the figures would then appear one at a time between the measurements instead of as one table.

The printing needs the same conditions, and not only for tidiness. Percentile picks an element of the vector it is given, so calling it with the empty vector of a skipped measurement probably indexes past the end. Tying each printf to the same bit as its loop removes that case: every loop that runs does so at least 10 times, because rounds is clamped to 10 and the language loop has its own std::max of 10.

One lifetime changes in every run, including the default one. The designer is a local of main today, so it is destroyed at the end of main, after the page is deleted and UIStyleManager is reset. Inside the block it is destroyed right after its loop, while both still exist. That is the safer order, and since the timings are already collected by then, it does not affect the figures. The check box lookup likewise moves into the update block, because nothing else uses it.

Two inputs show the difference. With --rounds=100 --only=designer, the present lines ignore the second argument, make 100 clicks, 10 language switches and 100 colour changes, and print four lines. Under the new lines picked holds only the designer bit, so the program makes the page, runs 100 colour changes and prints the designer line alone. With --only=update,, the present lines again run everything. The new parser accepts update, finds an empty name after the comma and returns 0, so the program prints the message and returns 2.

A figure from a selected run is not strictly comparable with one from a full run. In a full run the designer loop starts after hundreds of clicks and the language switches have exercised the page, while with --only=designer it starts on a freshly made page. The first samples may therefore be slower. For comparing two builds this does not matter as long as both use the same arguments.

A benchmark like this has no assertions of its own, so what should be checked is the command line. No option must still give the four lines in the same order with the same wording, and each name alone must give exactly its own line. A list such as designer,update must print in the usual order, not the order typed. The values up, an empty value and a trailing comma must each end with status 2.

@@ -6,7 +6,10 @@
 //   designer  a colour typed into the designer until the page has repainted (p99).
 // Targets: create 1 s, update p99 16 ms, language 250 ms, designer p99 50 ms at most.
 //
-//   config_bench [--rounds=<n>]   (default 300)
+//   config_bench [--rounds=<n>] [--only=<name>[,<name>...]]
+//
+// --rounds defaults to 300. --only takes names of the list above, then just those
+// measurements run and are printed; the page is made in every run, the others work on it.
 
 #include "osGNUGetTextUtils.h"
 #include "osMessagesManager.h"
@@ -73,6 +76,42 @@
     std::exit(1);
 }
 
+// The measurements as bits, so that --only can pick several.
+enum TMeasurement : unsigned {
+    meas_Create = 1,
+    meas_Update = 2,
+    meas_Language = 4,
+    meas_Designer = 8,
+    meas_All = 15
+};
+
+struct TMeasurementName {
+    const char* Name;
+    unsigned Bit;
+};
+const TMeasurementName MeasurementNames[] = {{"create", meas_Create},
+                                             {"update", meas_Update},
+                                             {"language", meas_Language},
+                                             {"designer", meas_Designer}};
+
+// The bits of a comma-separated list of names; 0 when a name is unknown or empty.
+unsigned ParseMeasurements(const char* List) {
+    unsigned picked = 0;
+    for (;;) {
+        const size_t length = std::strcspn(List, ",");
+        unsigned bit = 0;
+        for (const TMeasurementName& known : MeasurementNames)
+            if (std::strlen(known.Name) == length && std::strncmp(List, known.Name, length) == 0)
+                bit = known.Bit;
+        if (bit == 0)
+            return 0;
+        picked |= bit;
+        if (List[length] == '\0')
+            return picked;
+        List += length + 1;
+    }
+}
+
 // Every change of the designer re-themes the page, as the desktop does.
 class TBenchDesktop : public TStubDesktopManager {
 public:
@@ -91,9 +130,19 @@
     RunUnderXvfbWithoutDisplay(argc, argv);
     PinToTwoCores();
     int rounds = 300;
-    for (int i = 1; i < argc; ++i)
+    unsigned picked = meas_All;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(10, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            picked = ParseMeasurements(argv[i] + 7);
+            if (picked == 0) {
+                std::fprintf(stderr, "%s: expected create, update, language or designer, comma-separated\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+    }
     QApplication app(argc, argv);
     TSVGImagesRepository images;
     TGNURetranslateManager retranslate;
@@ -120,49 +169,61 @@
     const double createMs = Ms(created);
     desktop.Page = page;
 
-    TProgramSettingsFrame* editor = page->Editor();
-    auto* check = editor->findChild<QCheckBox*>(QStringLiteral("EnableCheckChangedFileEdit"));
     std::vector<double> updates;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point begin = Clock::now();
-        check->click(); // commit and UpdateControls
-        updates.push_back(Ms(begin));
-        QCoreApplication::processEvents();
+    if (picked & meas_Update) {
+        TProgramSettingsFrame* editor = page->Editor();
+        auto* check = editor->findChild<QCheckBox*>(QStringLiteral("EnableCheckChangedFileEdit"));
+        for (int i = 0; i < rounds; ++i) {
+            const Clock::time_point begin = Clock::now();
+            check->click(); // commit and UpdateControls
+            updates.push_back(Ms(begin));
+            QCoreApplication::processEvents();
+        }
     }
 
     // Without a catalog the texts stay English; the editor rebuilds its tree, lists and
     // captions all the same.
     std::vector<double> switches;
-    for (int i = 0; i < std::max(10, rounds / 10); ++i) {
-        const Clock::time_point begin = Clock::now();
-        TGNURetranslateManager::ChangeCurrentLanguage(i % 2 ? QStringLiteral("en") : QStringLiteral("de"));
-        retranslate.Retranslate();
-        page->repaint();
-        switches.push_back(Ms(begin));
-        QCoreApplication::processEvents();
-    }
-
-    TUIStyleDesignerFrame designer(desktop);
-    designer.show();
-    QTableWidget* grid = designer.FieldsGrid();
-    const int row =
-        grid->findItems(QStringLiteral("UIButtonBackgroundColor"), Qt::MatchExactly).front()->row();
+    if (picked & meas_Language) {
+        for (int i = 0; i < std::max(10, rounds / 10); ++i) {
+            const Clock::time_point begin = Clock::now();
+            TGNURetranslateManager::ChangeCurrentLanguage(i % 2 ? QStringLiteral("en")
+                                                                : QStringLiteral("de"));
+            retranslate.Retranslate();
+            page->repaint();
+            switches.push_back(Ms(begin));
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::vector<double> changes;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point begin = Clock::now();
-        grid->item(row, 2)->setText(i % 2 ? QStringLiteral("ff0000") : QStringLiteral("00ff00"));
-        page->repaint();
-        changes.push_back(Ms(begin));
-        QCoreApplication::processEvents();
-    }
-
-    std::printf("create    %.1f ms (target 1000)\n", createMs);
-    std::printf("update    p50 %.2f ms  p99 %.2f ms (target p99 16)\n", Percentile(updates, 0.5),
-                Percentile(updates, 0.99));
-    std::printf("language  p50 %.1f ms  max %.1f ms (target 250)\n", Percentile(switches, 0.5),
-                Percentile(switches, 1.0));
-    std::printf("designer  p50 %.2f ms  p99 %.2f ms (target p99 50)\n", Percentile(changes, 0.5),
-                Percentile(changes, 0.99));
+    if (picked & meas_Designer) {
+        TUIStyleDesignerFrame designer(desktop);
+        designer.show();
+        QTableWidget* grid = designer.FieldsGrid();
+        const int row =
+            grid->findItems(QStringLiteral("UIButtonBackgroundColor"), Qt::MatchExactly).front()->row();
+        for (int i = 0; i < rounds; ++i) {
+            const Clock::time_point begin = Clock::now();
+            grid->item(row, 2)->setText(i % 2 ? QStringLiteral("ff0000") : QStringLiteral("00ff00"));
+            page->repaint();
+            changes.push_back(Ms(begin));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // A measurement that was not picked has no values to take a percentile of.
+    if (picked & meas_Create)
+        std::printf("create    %.1f ms (target 1000)\n", createMs);
+    if (picked & meas_Update)
+        std::printf("update    p50 %.2f ms  p99 %.2f ms (target p99 16)\n", Percentile(updates, 0.5),
+                    Percentile(updates, 0.99));
+    if (picked & meas_Language)
+        std::printf("language  p50 %.1f ms  max %.1f ms (target 250)\n", Percentile(switches, 0.5),
+                    Percentile(switches, 1.0));
+    if (picked & meas_Designer)
+        std::printf("designer  p50 %.2f ms  p99 %.2f ms (target p99 50)\n", Percentile(changes, 0.5),
+                    Percentile(changes, 0.99));
     desktop.Page = nullptr;
     delete page;
     UIStyleManager.reset();
